The grade report prints typed answers so that some characters cannot be told apart: a no-break space looks like a plain space, and a byte undefined in code page 1252 becomes a replacement mark. Show such characters by value, so that a teacher can understand the verdict beside them.

In shownText only bytes below 0x20 become \xNN; every other byte goes through utf8FromCp1252. That keeps a stray line feed from breaking the report line, but other bytes are just as hard to read. A no-break space (0xA0) looks like an ordinary space, a soft hyphen (0xAD) often shows as nothing, and so does DEL (0x7F). The five bytes that code page 1252 leaves undefined all become U+FFFD, so the report loses which byte the file held. Such an answer can look right beside a verdict that says otherwise, since judging probably compares the bytes themselves.

The \xNN form already exists in this function and is what a reader of the report knows, so I extend it instead of inventing names such as "<nbsp>". The choice of bytes moves into a small helper, isHardToRead. For the undefined bytes it asks codePointFromCp1252, which returns 0 for each of those five, so the list is not repeated here. Changing utf8FromCp1252 itself would be wrong: it also converts verdicts and codes, and its U+FFFD result is its documented behaviour.

Take an answer typed as NEW, 0xA0, YORK. Today the report prints what looks like (NEW YORK); with the change it prints (NEW\xA0YORK). Take an answers file saved as UTF-8, where the letter Í is the two bytes 0xC3 0x8D. Today these show as Ã followed by U+FFFD; with the change they show as Ã\x8D, which points to the wrong encoding. A line feed still gives \x0A, and é (0xE9) still prints as é because it has a code point.

The byte has to be taken as unsigned before it reaches snprintf, or a signed char would print 0xA0 with its sign extended. A pupil who literally types a backslash, x and two digits still looks like an escape, as is already the case for control characters. A test should pin down 0xA0, 0xAD, 0x7F and one undefined byte, together with an accented letter and a plain space that stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns graded answers into two UTF-8 texts: a readable report for one file and a table with one
  * row per file. Verdicts, codes and typed answers arrive in code page 1252 and are converted as
- * they are added, while file and pupil names go in unchanged. Both texts walk the fields in their
+ * they are added, while file and pupil names go in unchanged. Typed characters that are hard to
+ * read on screen appear in the report as \xNN. Both texts walk the fields in their
  * stored order, so these must run by question and then by answer.
  */
 #include "grade_report.h"
@@ -16,16 +17,27 @@
 const char* const byteOrderMark = "\xEF\xBB\xBF";
 const char* const rowEnd = "\r\n";
 
-// A typed text on one line of the report: control characters (a line feed
-// that an answers file left in a field) are shown as \xNN.
+// Whether a code page 1252 byte, printed as it is, would leave the reader guessing what was typed.
+bool isHardToRead(unsigned char byte) {
+  // Control characters, DEL among them.
+  if (byte < 0x20 || byte == 0x7F) return true;
+  // The no-break space passes for a plain space, and the soft hyphen often shows as nothing.
+  if (byte == 0xA0 || byte == 0xAD) return true;
+  // The five undefined bytes would all become the same U+FFFD.
+  return codePointFromCp1252(byte) == 0;
+}
+
+// A typed text on one line of the report: characters that are hard to read (a line feed
+// that an answers file left in a field, a no-break space) are shown as \xNN.
 std::string shownText(const std::string& cp1252) {
   std::string text;
   for (char c : cp1252) {
-    // The cast matters where char is signed: an accented letter would be negative and pass for a
-    // control character.
-    if (static_cast<unsigned char>(c) < 0x20) {
+    // The cast matters where char is signed: %02X would print a negative char with its sign
+    // extended.
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (isHardToRead(byte)) {
       char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
       text += escaped;
     } else {
       text += utf8FromCp1252(std::string(1, c));
